The backdrop tests compare a window that keeps the bottom of its frames with one that draws every layer, but the backdrop stays on or off for the whole of a run. Cover it being turned off and on again mid-run, including when a picture moves, goes or comes back while it is off. A stale kept copy would put an old picture on the screen.

Pair holds two stages, kept{true} and direct{false}, and its comment describes them as the backdrop on and the backdrop off. That is how a run stays today: the header comment lists growing, shrinking, a change in the middle, a new tint or picture, a lost texture and a resize, and says nothing about the switch. Yet setEnabled is a public call on Backdrop, and the moment it is turned back on is a risky one. The backdrop may still own a texture from before it was turned off, while the scene has moved on without it.

The existing Pair already suits this. I switch only p.kept.backdrop() and apply each scene change to both stages through p.change, so direct remains the reference and p.run compares the pixels of every frame, including the first one after each switch. Building a new Pair per case would cost another warm-up each time, so one run goes through four cases in turn: nothing changes, the bottom picture moves, a middle picture goes, and it comes back. The first case matters because a copy that is still correct must also show the right pixels. The others make any old copy wrong, either in where a picture lies or in how many layers there are.

With kHold at 10 frames, the first case runs up to frame 100, turns the backdrop off, runs 2 frames, applies its change, runs 12 more, turns it on and runs 20, which ends at frame 134. In the second case the bottom picture moves by 0.05 after frame 136 and the backdrop comes back on after frame 148. If it copied its old texture then, frame 149 would show the bottom picture where it used to be and the comparison would fail there. With today's tests the same mistake goes unnoticed, because no run turns the backdrop back on.

Pixels alone would also match if the switch did nothing, so two more checks are needed. While the backdrop is off, enabled() must be false and rebuilds() must not grow. I read rebuilds() after turning it off, so the check does not depend on what the switch itself does to the count. After it is back on, kept() must reach 4 layers, or 3 while the middle picture is gone, which shows that it resumes work and does not stay idle.

I deliberately don't pin kept() right after either switch. The declaration of setEnabled doesn't say whether the held layers are forgotten at once or merely found to be out of date, and both are correct as long as the frame is right. Two holds, 20 frames, leave room for either. The text stays untouched, since a dropped text texture would restart the backdrop for an unrelated reason. The header comment and the one on Pair need a few words, because kept no longer has the backdrop on in every test.

@@ -2,7 +2,8 @@
 // every layer shows: two windows run the same stage, one keeping the bottom
 // of its frames and one drawing every layer, and every frame's pixels are
 // compared while the kept run grows, shrinks, changes in its middle, takes a
-// new tint or picture, loses a texture and meets a resize.
+// new tint or picture, loses a texture, meets a resize and is turned off and
+// on again.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
     }
 };
 
-// The same stage twice: kept (the backdrop on) and direct (off).
+// The same stage twice: kept (the backdrop on, unless a test turns it off)
+// and direct (always off).
 struct Pair {
     Stage kept{true};
     Stage direct{false};
@@ -207,6 +209,37 @@
     p.run(60);
     EXPECT_EQ(p.kept.backdrop().kept(), 4u);
     ASSERT_EQ(p.keptPixels.width, 300);
+}
+
+TEST(Backdrop, TurnedOffAndOnAgainItShowsTheFrameAsItIsNow) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    p.run(100);
+    ASSERT_EQ(p.kept.backdrop().kept(), 4u);
+    struct Case {
+        const char* what;
+        void (*change)(Stage&);  // made while the backdrop is off
+        std::size_t kept;        // layers kept once it is on and they have held
+    };
+    const Case cases[] = {
+        {"nothing changes", [](Stage&) {}, 4},
+        {"the bottom picture moves", [](Stage& s) { move(s, 0, 0.05f); }, 4},
+        {"a middle picture goes", [](Stage& s) { s.picture(2).enabled = false; }, 3},
+        {"it comes back", [](Stage& s) { s.picture(2).enabled = true; }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.kept.backdrop().setEnabled(false);
+        ASSERT_FALSE(p.kept.backdrop().enabled());
+        const std::uint64_t rebuilds = p.kept.backdrop().rebuilds();
+        p.run(2);
+        p.change(c.change);
+        p.run(kHold + 2);
+        EXPECT_EQ(p.kept.backdrop().rebuilds(), rebuilds) << "nothing new is kept while it is off";
+        p.kept.backdrop().setEnabled(true);
+        p.run(2 * kHold);
+        EXPECT_EQ(p.kept.backdrop().kept(), c.kept) << "in use again";
+    }
 }
 
 TEST(Backdrop, TheGamesScenesLookAsWhenEveryLayerIsDrawn) {
